The test for keys typed while a save or an open waits on another program sends its keys just once, as soon as the progress shows. An impatient user presses Return again and again until something happens, so the keys most likely to hit an unseen refusal are the late ones, and those go untested. Space, which also presses a focused button, is never tried. Please cover repeated Return during both a save's and an open's wait, and Space during a save's wait. No test key may go out once the refusal has been asked for. The existing cases must stay.

The helper that types during a wait is TypeUnderProgress. Its timer ticks every 10 ms, and on the first tick that finds a progress dialog on screen it sets typed_ and sends its keys. Every later tick returns at once because typed_ is true. The keys therefore always fall at the very start of the wait, however long the wait lasts.

That is the easy end of the problem. A key sent at the start has plenty of time to be taken off the queue and dealt with before the refusal appears. A key sent shortly before the refusal may still be on its way when the box comes up, and that is the key that could dismiss a message the user has not read. The present cases say nothing about it.

The case table has a second gap. During a save's wait it tries Return and a pair of Up keys, and during an open's wait it tries Up followed by Return. Space is missing, although it presses the focused button of a message box just as Return does. A guard that only looked for Return would pass all three cases.

I considered delaying the single burst, so that it lands late in the wait. That needs the length of the wait, which this file does not state and which a loaded machine could stretch, so a fixed delay would either come too early or miss the wait altogether. Typing repeatedly needs no such number. Whenever the wait ends, the last keys went out a short while before, and this is also what an impatient person does.

So the helper gets a choice between typing once and typing throughout. I prefer a two-valued enum to a bool because the case table then reads plainly. The old cases keep the single burst at the first tick that sees the progress, so what they cover stays as it is.

Repetition brings a danger of its own. If the progress were still on screen when the refusal appeared, the helper would go on typing Return at the refusal itself. After the box had been up long enough, such a Return would be a legitimate answer, and the test would blame the program for it. The helper therefore needs to know when the wait is over, and the absence of a progress dialog is not a safe enough sign.

The test already has the right signal. It waits until apprun::Boxes().Messages() has grown past boxes, and the modal hook records a message when a dialog is entered, which comes before the box is on screen. I name that condition refused, hand it to the helper and use it for the wait as well. Since boxes already counts the question about unsaved changes when one is expected, that earlier question does not stop the typing too soon.

The stop applies to the single burst too. Today Typed() would also be true if the progress first showed after the refusal was asked for. With the stop, Typed() means that the keys went out before the refusal, which is what the case claims to test. That makes the existing expectation a little stricter without changing the situation it describes.

For the spacing I take 150 ms between bursts, measured with steady_clock rather than by counting ticks. Timer ticks can bunch up or be skipped while the program is busy, so a count would not measure time reliably. I take the time and raise the count before sending the keys, as the present code sets typed_ first, so that a tick arriving during the sending does not start a second burst.

Take Return during a save, and suppose the wait lasts 3 seconds. Under the present lines one Return goes out at about the first tick after the progress shows, and nothing is sent for the rest of the 3 seconds. Typing throughout sends Return at about 0, 150 and 300 ms and so on, up to roughly 20 times if the timer is served regularly, with the last one around 150 ms or less before the refusal. For Up Up, typed once, both versions send the two keys one time.

The second open needs some preparation. An open that is refused probably leaves the window without a model, and Ctrl+O depends on the keyboard being in the main window. When no model is open at the start of an open case, I open a fresh copy of the sample and wait until the keyboard is in the tree and the frame is no longer busy. If a model is still open, this step is skipped and the existing handling of unsaved changes applies. The copy has its own name, Shown followed by the index, so it cannot collide with the held file.

Order matters for the same reason. The two new save cases go before the opens, since each save case opens its own file and makes its own change anyway. The existing open case then still follows a save with an unsaved alternative, so it still meets the question about that change first. The repeated open comes last and is the only case that is likely to need the fresh copy.

The new cases use the checks already in the loop: the refusal comes up, nothing answers it early, Return typed once it shows does answer it, its text is the expected one and the file's bytes are unchanged. I add the number of bursts to the message for an early answer, because a failure after one Return and a failure after twenty point to different faults. I do not require more than one burst, since how often the timer is served during the wait is up to the program, and I would rather report that number than guess at a minimum.

I leave Escape out of the table. During a wait it might reasonably mean that the user wants to give up waiting, and whether the program treats it so would have to be checked first. Space has no such second meaning here, and after the box is gone it should do no more in the tree than Return does. The comments at the top and above the test should say that keys are typed once or again and again, so that they match what the cases do.

@@ -8,9 +8,9 @@
 // the sample, on a bare display and under a window manager.
 //
 // Keys typed ahead never answer a box the user has not seen: typed while a
-// save or an open waits for another program, or held across a page's
-// opening ahead of a key that asks a question, the box that comes up waits
-// for what is typed once it shows.
+// save or an open waits for another program, once or again and again until
+// the wait ends, or held across a page's opening ahead of a key that asks a
+// question, the box that comes up waits for what is typed once it shows.
 #include "BoxAnswers.h"
 #include "OrvexAppRun.h"
 
@@ -32,7 +32,9 @@
 #include <wx/timer.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,26 +122,51 @@
     return nullptr;
 }
 
-/// Types the keys once, the first time a progress dialog shows.
+/// How often the keys are typed while a progress dialog shows.
+enum class Typing {
+    Once,       ///< as soon as it shows
+    Throughout, ///< then, and again and again for as long as it shows
+};
+
+/// Types the keys while a progress dialog shows, once or throughout, but
+/// never after ended answers true: the box the wait ends in has been asked
+/// for then, and a key would no longer be one typed ahead of it.
 class TypeUnderProgress {
 public:
-    explicit TypeUnderProgress(std::vector<int> keys) : keys_(std::move(keys)) {
+    TypeUnderProgress(std::vector<int> keys, Typing typing, std::function<bool()> ended)
+        : keys_(std::move(keys)), typing_(typing), ended_(std::move(ended)) {
         watch_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
-            if (typed_ || !ShownProgress())
+            if (!ShownProgress() || !Due())
                 return;
-            typed_ = true;
+            ++times_;
+            lastTyped_ = std::chrono::steady_clock::now();
             wxUIActionSimulator typist;
             for (int key : keys_)
                 typist.Char(key);
         });
         watch_.Start(10);
     }
-    bool Typed() const { return typed_; }
+    bool Typed() const { return times_ > 0; }
+    /// How many times all the keys were typed.
+    int Times() const { return times_; }
 
 private:
+    bool Due() const {
+        if (ended_())
+            return false;
+        if (times_ == 0)
+            return true;
+        // About as fast as an impatient user presses a key again.
+        constexpr std::chrono::milliseconds kAgain{150};
+        return typing_ == Typing::Throughout && std::chrono::steady_clock::now() - lastTyped_ >= kAgain;
+    }
+
     std::vector<int> keys_;
+    Typing typing_;
+    std::function<bool()> ended_;
+    int times_ = 0;
+    std::chrono::steady_clock::time_point lastTyped_;
     wxTimer watch_;
-    bool typed_ = false;
 };
 
 // A change another program holds in its cache: the file cannot be replaced.
@@ -192,8 +219,9 @@
 }
 
 // Ctrl+S and Ctrl+O of a file another program is writing, with keys typed
-// while the step waits: the refusal stays up until a key typed once it
-// shows answers it, and the model stays as it was.
+// while the step waits, once or again and again until it ends: the refusal
+// stays up until a key typed once it shows answers it, and the model stays
+// as it was.
 TEST(FrameKeysAhead, KeysTypedWhileASaveOrAnOpenWaitsNeverAnswerTheBoxItEndsIn) {
     ASSERT_TRUE(boxanswers::Start());
     MainFrame* frame = apprun::Frame();
@@ -203,11 +231,16 @@
         Step step;
         const char* writer;
         std::vector<int> typed;
+        Typing typing;
     };
     const Case cases[] = {
-        {"Return during a save's wait", Step::Save, kHeldRenames, {WXK_RETURN}},
-        {"Up Up during a save's wait", Step::Save, kHeldRenames, {WXK_UP, WXK_UP}},
-        {"Up Return during an open's wait", Step::Open, kSpillingRenames, {WXK_UP, WXK_RETURN}},
+        {"Return during a save's wait", Step::Save, kHeldRenames, {WXK_RETURN}, Typing::Once},
+        {"Up Up during a save's wait", Step::Save, kHeldRenames, {WXK_UP, WXK_UP}, Typing::Once},
+        // Space presses the button with the keyboard as Return does.
+        {"Space during a save's wait", Step::Save, kHeldRenames, {WXK_SPACE}, Typing::Once},
+        {"Return throughout a save's wait", Step::Save, kHeldRenames, {WXK_RETURN}, Typing::Throughout},
+        {"Up Return during an open's wait", Step::Open, kSpillingRenames, {WXK_UP, WXK_RETURN}, Typing::Once},
+        {"Return throughout an open's wait", Step::Open, kSpillingRenames, {WXK_RETURN}, Typing::Throughout},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -219,6 +252,15 @@
                 apprun::Boxes().Then(wxID_NO);
             ASSERT_TRUE(frame->OpenModelFile(path));
             ASSERT_TRUE(apprun::NewAlternativeWithKeys(wxString::Format(wxS("Typed ahead %d"), index)));
+        } else if (!apprun::OpenModel()) {
+            // No model is left from the case before: Ctrl+O is pressed where
+            // a user has one open, with the keyboard in its tree.
+            const wxString shown = testenv::TempDir() + wxString::Format(wxS("/Shown%d.orvex"), index);
+            ASSERT_TRUE(apprun::CopySample(shown));
+            ASSERT_TRUE(frame->OpenModelFile(shown));
+            ASSERT_TRUE(guitest::PumpUntil(
+                [&] { return guitest::FocusWithin(frame->GetTree()) && !frame->IsBusy(); },
+                "the keyboard in the tree"));
         }
         Model* model = apprun::OpenModel();
         testfiles::HeldWriter writer(path, c.writer);
@@ -233,15 +275,17 @@
             ++boxes;
         }
         apprun::Boxes().Then(PressOnceShown(WXK_RETURN, &seen));
-        TypeUnderProgress typist(c.typed);
+        const auto refused = [&] { return apprun::Boxes().Messages().size() > boxes; };
+        TypeUnderProgress typist(c.typed, c.typing, refused);
         {
             const auto chooser = apprun::ChooseToOpen(path);
             apprun::PressCtrl(c.step == Step::Save ? 's' : 'o');
-            ASSERT_TRUE(guitest::PumpUntil([&] { return apprun::Boxes().Messages().size() > boxes; }, "the refusal"));
-        }
-        EXPECT_TRUE(typist.Typed());
+            ASSERT_TRUE(guitest::PumpUntil(refused, "the refusal"));
+        }
+        EXPECT_TRUE(typist.Typed()) << "nothing was typed before the refusal was asked for";
         EXPECT_TRUE(seen.up);
-        EXPECT_FALSE(seen.answeredEarlier) << "the refusal was answered by a key typed before it showed";
+        EXPECT_FALSE(seen.answeredEarlier) << "the refusal was answered by a key typed before it showed; times typed: "
+                                           << typist.Times();
         EXPECT_TRUE(seen.answeredByTheKey) << "the refusal did not answer Return";
         const wxString busy =
             (c.step == Step::Save ? wxS("The model was not saved: the model file '") : wxS("The model file '")) + path +
